An installation folder that somebody has emptied by hand often still holds a file that the desktop's file browser wrote there by itself: `.DS_Store`, `._.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory`. `looksLikeAnInstallation` doesn't take such a folder for empty, so the program declines to delete a folder that looks empty to its owner.

Please treat a folder holding nothing but plain files of these names, in any letter case, like an empty one. A folder with anything else in it, including a subfolder or link of such a name, must still be judged as it is today.

The last step of `looksLikeAnInstallation` decides about a directory in which `isInstalled` finds no game client. It calls `std::filesystem::is_empty` and returns true only when the directory has no entries at all and the call sets no error. The idea is sound: an empty folder has nothing to lose, while a folder of other things may be somebody's documents. The delete of an installation relies on this answer and declines when it is false.

The trouble is that `is_empty` counts directory entries, not things that a person put there. Opening a folder in the file browser of macOS can leave a `.DS_Store` in it, Windows does the same with `Thumbs.db` and `desktop.ini`, and some Linux desktops write `.directory`. Most of these files are hidden by default. The owner therefore sees an empty folder, asks for it to be deleted, and is refused for a reason that the screen doesn't show.

Take `clients/pts` holding only `.DS_Store`, with `client.exe` as the launch executable. `isInstalled` is false, because the folder has neither a client executable nor any `.pak` or `.exe` file. `is_empty` is false as well, because there is one entry, so the function returns false today. With the new check, the single entry is a regular file with a known name, the listing reaches its end, and the result is true.

Now put `notes.txt` beside `.DS_Store`. Today the result is false because the folder isn't empty. Under the new rule it is still false, because `notes.txt` matches none of the known names and the listing stops at that entry, whichever of the two files comes first. This is the more important of the two examples: the tolerance must not turn into permission to remove somebody's files.

I keep the known names in one short table, `kBrowserFiles`, next to the message constants. It has five exact names and no patterns. A pattern such as every name starting with a dot, or every name starting with `._`, would cover more leftovers, but it would also cover configuration files and companions of real documents. `._.DS_Store` is in the table as a full name because macOS can write it beside `.DS_Store` on drives that don't store its extra attributes.

The comparison ignores the case of ASCII letters on every system. `samePathText` folds case only under `_WIN32`, which is right for paths, since there the question is whether two spellings reach one folder. Here the question is who wrote a file, and a shared or removable drive can carry `Desktop.INI` to a system that distinguishes case. That name has the same length as `desktop.ini` and equals it after folding, so it is recognised.

The folding expression already exists as a lambda inside the Windows branch of `samePathText`. Writing it a second time would leave two copies to keep in step, so I move it to a small function, `foldAscii`, that both comparisons call. It takes and returns a `PathChar` and holds the same expression as the lambda, so `samePathText` gives the same answers as before. On other systems the name comparison uses it, so it doesn't become an unused function there.

`PathChar` is a wide character on Windows, while the table is made of plain `char` text. I compare unit by unit with `std::equal`, passing both ends of both ranges, and cast the table's character to `PathChar`. All five names are ASCII, so the cast loses nothing. Passing both ends also means that a longer or shorter name never matches: `desktop.ini.bak` isn't `desktop.ini`. Converting each file name to narrow text instead could fail or depend on the locale for names outside ASCII.

A matching name isn't enough on its own. `isBrowserFile` also asks `symlink_status` and requires a regular file. A directory called `Thumbs.db` may hold anything, and a link called `.directory` was made by somebody, so both keep the folder from counting as empty. I use `symlink_status` rather than `status` precisely so that a link isn't mistaken for the file it leads to. The name is tested first, so an ordinary document is turned down without asking for its status.

The listing uses the `std::error_code` forms, as this function does already. If the folder can't be opened, `holdsOnlyBrowserFiles` returns false, which matches what `empty && !ec` gives today. If reading fails halfway, `increment` sets the error and turns the iterator into the end iterator, so I check the error directly after each step. Without that check, a folder that was only partly read would pass as empty.

A folder with no entries needs no separate case. The iterator equals the end iterator at once, the loop body doesn't run, and the result is true, as it is now. That is why the new function replaces the `is_empty` call instead of standing beside it. A target that is a link to a directory is still judged by the directory it leads to, because `directory_iterator` follows the path it is given.

I considered descending into subfolders, so that a tree of empty directories would count as empty too. I leave that out. Such a tree can be an arrangement that somebody made on purpose, and nothing writes it unasked the way a file browser writes its settings. I also don't want to delete the known files first and then call `is_empty`, because this function only answers a question and must change nothing on disk.

For callers, the visible difference is that `looksLikeAnInstallation` returns true for a folder holding only these files. Its description in the header speaks of an empty folder, and I read that as empty to its owner; a later rewording there could say so explicitly. The code that does the removal probably takes the whole folder with its contents, but it should be checked that it doesn't rely on the folder having no entries. The signature stays the same, so the existing calls compile as they are.

A test should pin down a folder with `.DS_Store` alone, one with several of the known files together, and one with `THUMBS.DB` in capitals, all giving true. It should expect false for `.DS_Store` beside `notes.txt`, for `desktop.ini.bak`, for a directory named `Thumbs.db`, and, where the system allows creating one, for a link named `.directory`. A folder without any entries should be kept as a case giving true, since it now takes a different route to the same answer.

@@ -1,6 +1,7 @@
 #include "catalog/delete_safety.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 constexpr char16_t kRefused[] = u"Refusing to delete that folder.";
 constexpr char16_t kBuiltIn[] = u"Built-in installations cannot be deleted.";
+
+// Files that the desktops' file browsers write into a folder by themselves, to
+// remember its view, its icon or its thumbnails. Most are hidden, so a folder
+// holding nothing else looks empty to its owner. Full names only: a pattern
+// would take in files that somebody made.
+constexpr std::string_view kBrowserFiles[] = {
+    ".DS_Store",    // macOS
+    "._.DS_Store",  // macOS, on drives that cannot keep its attributes
+    "Thumbs.db",    // Windows
+    "desktop.ini",  // Windows
+    ".directory",   // some Linux desktops
+};
 
 // Every link resolved, also in the last component: a protected folder reached
 // through a link is still that folder.
@@ -27,6 +40,11 @@
 
 // What the system itself takes for a separator.
 bool isPathSeparator(PathChar c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// The ASCII letters A-Z in lower case, everything else unchanged.
+constexpr PathChar foldAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
 
 std::filesystem::path withoutTrailingSlashes(const std::filesystem::path& path) {
     PathText text = path.native();
@@ -40,9 +58,8 @@
 bool samePathText(const PathText& a, const PathText& b) {
 #ifdef _WIN32
     if (a.size() != b.size()) return false;
-    auto fold = [](PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
 #else
     return a == b;
@@ -53,6 +70,18 @@
 // compare the whole text: "<programFolder>\0x" is a folder the rules accept and
 // the system takes for the program folder.
 bool hasNul(const std::filesystem::path& path) { return path.native().find(PathChar{0}) != PathText::npos; }
+
+// `name` is one of kBrowserFiles. Unlike in samePathText, letter case is
+// ignored on every system: a shared or removable drive brings along the files
+// that another system's file browser wrote.
+bool isBrowserFileName(const PathText& name) {
+    const auto sameLetter = [](PathChar a, char b) {
+        return foldAscii(a) == foldAscii(static_cast<PathChar>(b));
+    };
+    for (const std::string_view known : kBrowserFiles)
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return true;
+    return false;
+}
 
 // `child` names something strictly below `parent`; both are absolute and
 // normal. Letter case counts as samePathText says.
@@ -82,6 +111,31 @@
         }
     }
     return false;
+}
+
+// `item` is a plain file with the name of a file browser's own. A folder or a
+// link of such a name was made by somebody and does not count.
+bool isBrowserFile(const std::filesystem::directory_entry& item) {
+    if (!isBrowserFileName(item.path().filename().native())) return false;
+    std::error_code ec;
+    const auto status = item.symlink_status(ec);
+    return !ec && std::filesystem::is_regular_file(status);
+}
+
+// `folder` has no entries, or only files that the file browsers wrote. False
+// when it cannot be listed to its end: what was not read may be a document.
+bool holdsOnlyBrowserFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    if (ec) return false;
+    const std::filesystem::directory_iterator end{};
+    while (item != end) {
+        if (!isBrowserFile(*item)) return false;
+        // A failed step also ends the listing, so the error is asked first.
+        item.increment(ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,8 +187,9 @@
         return std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec));
     if (ec || !std::filesystem::is_directory(status)) return false;
     if (isInstalled(target, launchExecutable)) return true;
-    const bool empty = std::filesystem::is_empty(target, ec);
-    return empty && !ec;
+    // Empty as its owner sees it: a file browser may have left its own files
+    // in a folder that was emptied by hand.
+    return holdsOnlyBrowserFiles(target);
 }
 
 bool staysInClients(const std::filesystem::path& programFolder, const std::filesystem::path& folder) {
